The rule for how a band is filled is written out twice in the page-break code. One copy fills each band from the left. The other decides whether the previous band's last month can join a final band that holds only Total or %. The width less the three gaps is also computed in two places. If one copy changes without the other, the month could move to a band that cannot hold it, or stay behind when it would fit. State each of these rules once, and keep the resulting bands, label widths and start positions as they are today.

The greedy loop in Break builds a band in a fixed order. It records the first column, calls FitLabels with that column's width, asks FigureRoom for the room left, and then takes columns while the running sum stays within that room. FitsFrom does nearly the same for a band that would start at lastMonth: it makes a Band, calls FitLabels, sums the widths and gaps, and compares the sum with FigureRoom. Its own comment says that it repeats one pass of the greedy loop.

That comment names the weakness. The two copies must agree, and only the comment holds them together. When the month does move, Break also calls FitLabels on the last band a second time and sets its first and count by hand, because FitsFrom throws away the band it has just measured. So the labels of a moved band are worked out twice, and the two calls must be given matching arguments.

A smaller duplicate sits in the arithmetic. FitLabels starts from the width less three times labels.gap less firstWidth, while FigureRoom starts from the same width less three gaps and subtracts the two label widths. If the number of gaps ever changed in one of them only, the labels would be fitted against a different room than the figures.

I want one function, BandFrom, that returns the complete band starting at a given column: first, the label widths and count. The main loop then only pushes that band and advances by its count. The check for the moved month asks for the band starting at lastMonth and looks at whether it reaches the last column. If it does, that band is exactly what has to replace the last one, so nothing needs to be measured again.

The other obvious way is to keep FitsFrom and share only a helper that sums a range of columns. That would remove the least interesting part of the duplication and still leave two places that pair FitLabels with FigureRoom, plus the second FitLabels call after the move. Building the band once and accepting or dropping it removes all of that. For the gaps, FitLabels can call FigureRoom itself, because it has already set both label widths to 0 by then, so the result is the width less the three gaps. FigureRoom only has to stand above it.

The yes-or-no check and the greedy fill are not the same by form, so I need to be sure that they agree. FitsFrom compares only the total, while the greedy fill stops at the first column that does not fit. As long as widths and gaps are not negative, the running sum never falls, so the total fits exactly when every step on the way fits. Printed column widths and gaps are probably never negative, but that still has to be checked where the columns are built. The other difference is that the greedy fill takes its first column even when it is too wide. That cannot cause a false yes here: the last band starts at months or later and lastMonth is below months, so at least one more column must pass the room test.

Take 14 columns, each 60 wide with no gap before them, 12 months, a width of 500, a label gap of 10, a description of 100, no tax and repeated labels. FigureRoom gives 500 - 30 - 100 = 370 on every band, so the bands hold 6, 6 and 2 columns. lastMonth is 11. Today FitsFrom sums 180 against 370 and says yes, and the bands become 0 to 5, 6 to 10 and 11 to 13. With BandFrom, the band from column 11 has count 3, 11 + 3 equals 14, and the same three bands come out.

Now make Total 200 wide and % 170 wide. The last band of those two needs 370 and just fits. With month 11 in front the total is 430, so FitsFrom says no today and the bands stay at 6, 6 and 2. BandFrom starting at 11 takes the month and Total for 260, stops at %, and returns count 2. Since 11 + 2 is 13 and not 14, the band is dropped and the previous band keeps its month.

The guard that lastMonth is greater than previous.first must still come before the call. It keeps the previous band from being emptied, and with no months at all lastMonth would be -1, which must not be used as an index. The moved band's start is 0 when it is stored, which is harmless because the pass that follows sets start on every band.

Break keeps its signature, so the drawing pass and the existing test, which runs its cases at a width of 1000, call it as before. A test should pin both examples above, including the label widths of the moved band, and a case where the total equals the room exactly, since that is where the two forms of the comparison could most easily drift apart.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The room beside the band's labels.
+std::int64_t FigureRoom(const Band& band, int width, const Labels& labels) {
+    // The three gaps are subtracted on every band, also when it prints no labels.
+    return std::int64_t{width} - 3 * std::int64_t{labels.gap} - band.description - band.tax;
+}
+
 // The label columns of a band that starts with a column `firstWidth` wide.
 void FitLabels(Band& band, int firstWidth, int width, const Labels& labels, bool shown,
                bool withTax) {
@@ -28,7 +34,8 @@
     band.tax = 0;
     if (!shown)
         return;
-    const std::int64_t room = std::int64_t{width} - 3 * std::int64_t{labels.gap} - firstWidth;
+    // Both labels are still 0 here, so this is the room that they share.
+    const std::int64_t room = FigureRoom(band, width, labels) - firstWidth;
     const std::int64_t description = std::min<std::int64_t>(labels.description, width / 2);
     const std::int64_t tax =
         withTax ? std::clamp<std::int64_t>(room - description, 0, labels.tax) : 0;
@@ -37,22 +44,24 @@
         std::clamp<std::int64_t>(room - tax, 0, std::max<std::int64_t>(0, description)));
 }
 
-// The room beside the band's labels.
-std::int64_t FigureRoom(const Band& band, int width, const Labels& labels) {
-    // The three gaps are subtracted on every band, also when it prints no labels.
-    return std::int64_t{width} - 3 * std::int64_t{labels.gap} - band.description - band.tax;
-}
-
-// Whether columns [first, end) fit whole beside the labels the band would have.
-bool FitsFrom(std::span<const Column> columns, std::size_t first, std::size_t end, int width,
-              const Labels& labels, bool shown, bool withTax) {
-    // Repeats one pass of Break's greedy loop for a band that would start at column first.
+// The band that starts at column `first`: its labels, and the columns that fit beside them.
+Band BandFrom(std::span<const Column> columns, std::size_t first, int width, const Labels& labels,
+              bool shown, bool withTax) {
     Band band;
+    band.first = static_cast<int>(first);
     FitLabels(band, columns[first].width, width, labels, shown, withTax);
+    const std::int64_t room = FigureRoom(band, width, labels);
+    // The first column is taken even when it alone exceeds the room, so every band holds at
+    // least one column.
     std::int64_t used = columns[first].width;
-    for (std::size_t i = first + 1; i < end; ++i)
-        used += std::int64_t{columns[i].gapBefore} + columns[i].width;
-    return used <= FigureRoom(band, width, labels);
+    std::size_t end = first + 1;
+    for (; end < columns.size(); ++end) {
+        used += std::int64_t{columns[end].gapBefore} + columns[end].width;
+        if (used > room)
+            break;
+    }
+    band.count = static_cast<int>(end - first);
+    return band;
 }
 
 } // namespace
@@ -63,22 +72,10 @@
     const std::size_t count = columns.size();
     std::size_t i = 0;
     while (i < count) {
-        Band band;
         const bool first = bands.empty();
-        band.first = static_cast<int>(i);
-        FitLabels(band, columns[i].width, width, labels, first || repeatLabels, first);
-        const std::int64_t room = FigureRoom(band, width, labels);
-        std::int64_t used = columns[i].width;
-        std::size_t end = i + 1;
-        // The band's first column is taken even when it alone exceeds the room, so every band
-        // holds at least one column and i always advances.
-        while (end < count && used + columns[end].gapBefore + columns[end].width <= room) {
-            used += std::int64_t{columns[end].gapBefore} + columns[end].width;
-            ++end;
-        }
-        band.count = static_cast<int>(end - i);
-        bands.push_back(band);
-        i = end;
+        bands.push_back(BandFrom(columns, i, width, labels, first || repeatLabels, first));
+        // A band's count is at least 1, so i always advances.
+        i += static_cast<std::size_t>(bands.back().count);
     }
 
     // A last band of Total or % alone, when the previous band's last month can come along.
@@ -91,14 +88,14 @@
         // Requiring lastMonth > previous.first keeps the previous band from being emptied. The
         // moved band is never the first, so it gets no tax column and gets labels only when they
         // repeat.
-        if (lastMonth > previous.first && FitsFrom(columns, static_cast<std::size_t>(lastMonth),
-                                                   count, width, labels, repeatLabels, false)) {
-            previous.count = lastMonth - previous.first;
-            Band& last = bands.back();
-            last.first = lastMonth;
-            last.count = static_cast<int>(count) - lastMonth;
-            FitLabels(last, columns[static_cast<std::size_t>(lastMonth)].width, width, labels,
-                      repeatLabels, false);
+        if (lastMonth > previous.first) {
+            const Band moved = BandFrom(columns, static_cast<std::size_t>(lastMonth), width,
+                                        labels, repeatLabels, false);
+            // The month comes along only when the band from it still reaches the last column.
+            if (moved.first + moved.count == static_cast<int>(count)) {
+                previous.count = lastMonth - previous.first;
+                bands.back() = moved;
+            }
         }
     }
 
